A printed goods statistic or line list shows its title and the period, but not that it was narrowed to a category, a partner, an operator or a search text. A partial list on paper therefore looks like the complete one. The printout should also name whichever of these filters are set on the form, including whether the search is exact. With none set, it should print as it does today.

In printGrid, the print options receive a title, periodText() as headerLeft and landscape orientation, and then go straight to PrintPreviewGrid. Nothing in them describes the other filters of the form. If the operator clicks a category named 饮料 and prints, the page carries the same title and period as a printout of all goods. On screen the controls still explain the figures, but on paper that explanation is lost.

TGridPrintOptions already has a suitable place: footerText, which is centred in the page footer and which printGrid leaves empty. I prefer it to extending headerLeft, because the period then keeps its place and its exact text, and a long list of filters does not push against the centred title. The values come from the controls and from m_category, not from filter(). fromDate() throws TRefused on a reversed period, and filter() probably goes through it, so calling it here could add a new failure to printing for dates that this text does not need.

Each filter needs its own rule for when it counts. The category is taken from m_category and not from the highlighted node, because the query button searches all categories while a node can stay highlighted. m_category holds only an ID, so I look up the node that carries it in CategoryIdRole and print that node's text. If no node matches, the ID itself is printed, so the restriction is still stated. A partner counts only when an ID is chosen and the box is not blank, because typed text without an ID does not filter. The partner is printed as the box shows it. An operator entry with an empty ID means all operators and is left out. A search text of blanks only is left out too.

With category 饮料, operator 王 and the search text "茶" with the exact box ticked, footerText is empty under the present code. Under the new code it becomes "商品类别：饮料  操作员：王  查询内容：茶（精确查询）", provided that lblFind has its usual caption. Taking the captions from lblPartner and lblFind means that purchases get the supplier wording, and a form that renames its search label prints that name. With no filter set, the joined list is an empty string, so the options match today's.

The text describes the controls at the moment of printing, so a search text changed without a new query appears in its changed form. periodText() probably behaves the same way for the dates, and I accept that here. The signature of printGrid stays as it is, so the screens that call it need no change. A test should pin down the empty case, a category that was cleared by the query button while its node is highlighted, and partner text typed without choosing a partner. How a very long footer line fits beside the page number still has to be checked in the preview.

@@ -29,7 +29,18 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+// The name the tree shows for a category ID, or the ID itself when no node carries it.
+static QString CategoryNodeText(QTreeWidget *tree, const QString &id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, CategoryIdRole).toString() == id)
+            return (*it)->text(0);
+    }
+    return id;
+}
 
 TGoodsStatForm::TGoodsStatForm(const QString &salesCaption, const QString &purchaseCaption, QWidget *parent)
     : TStatisticsForm(salesCaption, parent), m_salesCaption(salesCaption), m_purchaseCaption(purchaseCaption)
@@ -215,6 +226,22 @@
     TGridPrintOptions o;
     o.title = isPurchase() ? purchaseTitle : salesTitle;
     o.headerLeft = periodText();
+    // The page footer names the filters set besides the period, so a narrowed list is not taken
+    // for the whole one. Without any it stays empty.
+    QStringList conditions;
+    // m_category counts, not the highlighted node: the query button clears only the former.
+    if (!m_category.isEmpty())
+        conditions << QStringLiteral("商品类别：") + CategoryNodeText(tvCategory, m_category);
+    // As in filter(), typed text without a chosen ID, or an ID with a blank box, filters nothing.
+    const QString partner = cbPartner->currentText().trimmed();
+    if (!partner.isEmpty() && !m_partnerID.isEmpty())
+        conditions << lblPartner->text() + partner;
+    if (!cbOper->currentData().toString().isEmpty())
+        conditions << QStringLiteral("操作员：") + cbOper->currentText();
+    const QString find = edtFind->text().trimmed();
+    if (!find.isEmpty())
+        conditions << lblFind->text() + find + (chkExact->isChecked() ? QStringLiteral("（精确查询）") : QString());
+    o.footerText = conditions.join(QStringLiteral("  "));
     o.orientation = QPageLayout::Landscape;
     PrintPreviewGrid(this, grid, o);
 }
